The loader tests check broken files through the scene entry point only, although prefab files are read by the same loader through `SceneLoader::BuildPrefab`. We want direct tests of prefab files. A sound prefab should come back detached, with its references resolved inside the file. That should also hold when it contains an instance of another prefab with overrides, and the other prefab's template must not pick up the override. A broken prefab should give an `AssetError` under the same demands as a broken scene. The existing broken-scene checks must stay as strict as they are.

The check for broken files writes a text to `Bad.json`, reads it with `Assets::ReadJson` and passes the document to `SceneLoader::BuildScene`. That call is fixed in the body of the `BadSceneTest` case, so the check can only ever judge a scene document. The header comment has the same focus, since it speaks of fields read from a scene file.

`SceneLoader` has a second entry point, `BuildPrefab`, for files of the form `{"root": node}`. It takes the same two arguments but returns one `GameObject&` instead of a list. A fault that exists only on that route, such as a lost file name in the message or a half-built tree left alive, would pass these checks unnoticed. Prefabs are what the game clones at run time, so a vague error there costs a designer as much as one in a scene.

The cheapest addition would be a second parameterised case with its own copy of the body. I decide against it, because the body carries the parts that are easy to get wrong. It loads the `Enemies/Grunt` template before counting, deletes the objects of a wrongly accepted file, compares `LiveObjectCount()` and looks at the probe journal. Two copies would drift apart, and the weaker one would still look thorough.

Instead I keep one body and let the caller supply the builder. `BadFileTest` joins `LoaderTest` with the table row and declares `ExpectOneAssetError`, which takes a plain function pointer. `BuildScene` already has the required signature, so the scene case passes its address directly. The prefab case passes a lambda without captures that wraps the single returned reference in a vector. A `std::function` would also work, but nothing here needs to hold state.

The scene case keeps the name `BadSceneTest` and its test name, so its rows run under the names they have now. Its assertions are the same ones in the same order. The only difference is that they stand in a member function which the test calls. `FAIL()` and `ASSERT_NE` return from that function rather than from the test itself, but the call is the last thing each test does, so nothing runs afterwards on bad state. The comment that says `FAIL()` leaves the test has to be reworded accordingly.

The texts need a similar split. `Kid` currently builds the whole scene document, including the `Root` object with its valid probe. I move that object into `RootWith`, so that `Kid` only wraps it in `{"objects": [...]}` and `PrefabWithKid` wraps it in `{"root": ...}`. The scene texts change only in the whitespace between JSON tokens, which has no meaning to the parser. The valid probe matters for prefabs too, because it gives a failed build something to undo and something that could wrongly write to the journal.

Take a kid whose `FixtureFields` has `"hp": "five"`. In a scene, the present check builds it with `BuildScene` and demands the object path, the field and the reason. Wrapped as a prefab and sent through the present body, the document would still reach `BuildScene`, which would probably complain about the `root` key and never get to `hp`. Under the new lines it reaches `BuildPrefab`, and the message must contain the path of `Bad.json`, `Root/Kid`, `FixtureFields.hp` and `expected a whole number`.

A second example is the reference `"target": "Root/Nobody"`. References are probably resolved after the tree exists, so this error comes late, when every object has already been made. That makes it the most useful row for the leak check: `Root`, `Kid` and their components have to be gone again when `LiveObjectCount()` is compared with `before`. For a prefab the message must name `FixtureFields.target` and `no object at path 'Root/Nobody'`.

I do not repeat the whole scene table for prefabs. The individual field readers are very probably shared, and running every one of them twice would add time without adding much knowledge. One row each for a field value, a reference, an unknown node key, a missing nested prefab and a bad override shows that the entry point carries the file name and object path through the different stages of a build.

The sixth row hands a scene document to `BuildPrefab`. I know that it has to be refused, but I do not know the exact wording for that case, so its list of parts is empty. The shared check still demands an `AssetError` that contains the file name, an unchanged object count and an empty journal. Guessing a phrase here would make the test depend on a text that I cannot justify.

Broken files alone would not show that a prefab is read correctly, so a sound one needs a test as well. The `Crate` prefab holds references in both directions: the root names `Crate/Lid/Handle` and `Crate/Lid`, while the lid points back at `Crate` as an object and as a `FixtureProbe`. The handle is inactive, because such an object must still be found as a target. I compare addresses, since an equal object elsewhere would be the wrong answer.

The same test pins down what detached means. The loader documents its objects as having no scene and no hooks, so `crate.scene()` must be null, a lookup of `Crate` in the active scene must find nothing, and the probe journal must be empty. I check the journal before deleting the tree, so that nothing done during deletion can affect that assertion. Afterwards the object count must be back at its starting value, which also shows that `DeleteDetached` suffices as cleanup for a prefab.

The second sound prefab, `Squad`, contains an instance of `Enemies/Grunt` and overrides `hp` and `target` on `Hand/Pillow`. Override values are documented as paths in the file being loaded, so `"Squad"` has to mean the root of this prefab. The case also looks at the `Grunt` template itself and demands that its own pillow does not point at `squad`. An override that wrote through to the template would otherwise spread to every later clone and would be hard to trace.

Both sound prefabs are built from memory with `Json::parse`, and their file argument is just a label for messages. The broken ones go through a real file, as the scenes do, because there the file name in the message is part of what is tested. The table keeps its named strings at namespace scope, since `BadFile` stores borrowed pointers and a temporary would dangle before the tests run. No further headers are needed, as everything used comes from the includes that the tests already rely on.

@@ -1,7 +1,7 @@
 // The scene loader: every kind of field read from a scene file, references across the
-// file, overrides that name the same field twice, and broken files, each of which must
-// give one AssetError naming the file, the object path and the field, and leave nothing
-// behind.
+// file, overrides that name the same field twice, prefab files built on their own, and
+// broken scene and prefab files, each of which must give one AssetError naming the file
+// and, where the fault lies in an object, its path and the field, and leave nothing behind.
 #include "support/EngineTest.h"
 
 #include "EngineFixtureTypes.h"
@@ -191,6 +191,59 @@
     for (GameObject* go : roots) Cloner::DeleteDetached(*go);
 }
 
+TEST_F(LoaderTest, PrefabFileIsBuiltDetachedWithItsReferencesResolved) {
+    const int before = LiveObjectCount();
+    // References lead down from the root, to an inactive object too, and back up to it.
+    GameObject& crate = SceneLoader::BuildPrefab(Json::parse(R"({"root": {
+        "name": "Crate", "tag": "Item", "position": [1, 2, 3],
+        "components": [{"type": "FixtureProbe", "id": "crate"},
+                       {"type": "FixtureFields", "hp": 4, "target": "Crate/Lid/Handle", "peer": "Crate/Lid"}],
+        "children": [{"name": "Lid", "components": [{"type": "FixtureFields", "target": "Crate", "probe": "Crate"}],
+                      "children": [{"name": "Handle", "active": false}]}]}})"), "Crate.json");
+    EXPECT_EQ(crate.tag, "Item");
+    EXPECT_EQ(crate.transform().localPosition(), (Vector3{1, 2, 3}));
+    // Detached: in no scene, and no hook has run.
+    EXPECT_EQ(crate.scene(), nullptr);
+    EXPECT_EQ(FindObject(engine->ActiveScene(), "Crate"), nullptr);
+    EXPECT_TRUE(FixtureProbe::Journal().empty());
+
+    Transform* lid = crate.transform().Find("Lid");
+    Transform* handle = crate.transform().Find("Lid/Handle");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_NE(handle, nullptr);
+    auto* outer = crate.GetComponent<FixtureFields>();
+    auto* inner = lid->GetComponent<FixtureFields>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->hp, 4);
+    EXPECT_EQ(outer->target.Get(), &handle->gameObject());
+    EXPECT_EQ(outer->peer.Get(), inner);
+    EXPECT_EQ(inner->target.Get(), &crate);
+    EXPECT_EQ(inner->probe.Get(), crate.GetComponent<FixtureProbe>());
+
+    Cloner::DeleteDetached(crate);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(LoaderTest, PrefabFileMayOverrideAnInstanceOfAnotherPrefab) {
+    GameObject& squad = SceneLoader::BuildPrefab(Json::parse(R"({"root": {"name": "Squad", "children": [
+        {"prefab": "Enemies/Grunt", "name": "G",
+         "overrides": {"Hand/Pillow": {"components": {"FixtureFields": {"hp": 9, "target": "Squad"}}}}}]}})"), "Squad.json");
+    Transform* pillow = squad.transform().Find("G/Hand/Pillow");
+    ASSERT_NE(pillow, nullptr);
+    // The override's path is read in the file being loaded, so "Squad" is this prefab's root.
+    EXPECT_EQ(pillow->GetComponent<FixtureFields>()->hp, 9);
+    EXPECT_EQ(pillow->GetComponent<FixtureFields>()->target.Get(), &squad);
+
+    // The override belongs to the instance; the template it was cloned from must not have it.
+    GameObject* grunt = Resources::LoadPrefab("Enemies/Grunt");
+    ASSERT_NE(grunt, nullptr);
+    Transform* original = grunt->transform().Find("Hand/Pillow");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original->GetComponent<FixtureFields>()->target.Get(), &squad);
+    Cloner::DeleteDetached(squad);
+}
+
 // ---------------------------------------------------------------------------- broken files
 
 struct BadFile {
@@ -204,9 +257,16 @@
 
 // Joins the loader fixture with a table row, so that each broken file runs as a test of its own
 // with a new fixture.
-class BadSceneTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadSceneTest, GivesOneAssetErrorNamingFileObjectAndField) {
+class BadFileTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // The loader's entry point under test; it returns the roots it built.
+    using Build = std::vector<GameObject*> (*)(const Json& doc, const std::string& file);
+
+    // Writes the row's text to a file, builds it and checks the error and what is left behind.
+    void ExpectOneAssetError(Build build);
+};
+
+void BadFileTest::ExpectOneAssetError(Build build) {
     const BadFile& c = GetParam();
     TempDir dir;
     const auto file = dir / "Bad.json";
@@ -223,9 +283,9 @@
         // Reading and building share one try block, so the same demands on the message hold
         // whichever of the two rejects the file.
         Json doc = Assets::ReadJson(file);
-        auto roots = SceneLoader::BuildScene(doc, file.string());
+        auto roots = build(doc, file.string());
         // Reached only if the broken file was accepted. The objects are deleted before FAIL()
-        // leaves the test, so they don't disturb later counts.
+        // leaves this function, so they don't disturb later counts.
         for (GameObject* go : roots) Cloner::DeleteDetached(*go);
         FAIL() << "no error";
     } catch (const AssetError& e) {
@@ -235,19 +295,31 @@
     // Checks that each part is present, not the order in which the parts appear.
     for (const char* part : c.parts) EXPECT_THAT(message, HasSubstr(part));
     EXPECT_EQ(LiveObjectCount(), before) << "a failed build left objects behind";
-    // No probe may have written to the journal, even though the texts made by Kid() put a valid
-    // probe on Root.
+    // No probe may have written to the journal, even though the texts made by Kid() and
+    // PrefabWithKid() put a valid probe on Root.
     EXPECT_TRUE(FixtureProbe::Journal().empty());
 }
 
+class BadSceneTest : public BadFileTest {};
+class BadPrefabTest : public BadFileTest {};
+
+TEST_P(BadSceneTest, GivesOneAssetErrorNamingFileObjectAndField) { ExpectOneAssetError(&SceneLoader::BuildScene); }
+
+TEST_P(BadPrefabTest, GivesOneAssetErrorNamingFileObjectAndField) {
+    ExpectOneAssetError([](const Json& doc, const std::string& file) {
+        return std::vector<GameObject*>{&SceneLoader::BuildPrefab(doc, file)};
+    });
+}
+
 // One object "Root" with a child "Kid"; each case breaks something in Kid or around it.
-std::string Kid(const std::string& kid) {
+std::string RootWith(const std::string& kid) {
     // The kid text is pasted into the child list as it stands, so it may hold more than one entry,
     // as kChildNotObject does. The valid probe on Root gives a failed build something to undo.
-    return R"({"objects": [{"name": "Root", "components": [{"type": "FixtureProbe", "id": "root"}],
-                            "children": [)" +
-           kid + "]}]}";
-}
+    return R"({"name": "Root", "components": [{"type": "FixtureProbe", "id": "root"}], "children": [)" + kid + "]}";
+}
+// The same object as the text of a scene file and of a prefab file.
+std::string Kid(const std::string& kid) { return R"({"objects": [)" + RootWith(kid) + "]}"; }
+std::string PrefabWithKid(const std::string& kid) { return R"({"root": )" + RootWith(kid) + "}"; }
 // The fields follow a comma, so the argument must hold at least one "name": value pair. An empty
 // string would make the whole text invalid JSON.
 std::string KidWithFields(const std::string& fields) {
@@ -345,5 +417,27 @@
         BadFile{"OverrideChildren", kOverrideChildren.c_str(), {"Root/Kid/Hand", "children", "not allowed in an override"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prefab files: one fault for each stage of a build, not every field reader again.
+const std::string kPrefabWrongType =
+    PrefabWithKid(R"({"name": "Kid", "components": [{"type": "FixtureFields", "hp": "five"}]})");
+const std::string kPrefabBadPath =
+    PrefabWithKid(R"({"name": "Kid", "components": [{"type": "FixtureFields", "target": "Root/Nobody"}]})");
+const std::string kPrefabUnknownKey = PrefabWithKid(R"({"name": "Kid", "colour": "red"})");
+const std::string kPrefabUnknownPrefab = PrefabWithKid(R"({"prefab": "Enemies/Nobody", "name": "Kid"})");
+const std::string kPrefabOverrideBadField = PrefabWithKid(
+    R"({"prefab": "Enemies/Grunt", "name": "Kid", "overrides": {"Hand/Pillow": {"components": {"FixtureFields": {"hp": true}}}}})");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPrefabTest,
+    ::testing::Values(
+        // No object is at fault here, so only the file name is demanded.
+        BadFile{"SceneInsteadOfPrefab", R"({"objects": [{"name": "Root"}]})", {}},
+        BadFile{"WrongFieldType", kPrefabWrongType.c_str(), {"Root/Kid", "FixtureFields.hp", "expected a whole number"}},
+        BadFile{"BadReferencePath", kPrefabBadPath.c_str(), {"Root/Kid", "FixtureFields.target", "no object at path 'Root/Nobody'"}},
+        BadFile{"UnknownKey", kPrefabUnknownKey.c_str(), {"Root/Kid", "colour", "unknown key"}},
+        BadFile{"UnknownPrefab", kPrefabUnknownPrefab.c_str(), {"Root/Kid", "no prefab 'Enemies/Nobody'"}},
+        BadFile{"OverrideBadField", kPrefabOverrideBadField.c_str(), {"Root/Kid/Hand/Pillow", "FixtureFields.hp", "expected a whole number"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pb::test
